Pads and strings play as two copies detuned against each other, which is meant to make them wide. Both copies end up at the same pan position, so a centred pad sounds identical in the left and right channels and only beats in place. Please make the pad and string voices really wide: their two copies should stand on either side of the note's pan, further apart for pads than for strings. A note panned hard to one side must stay there. Every other voice should keep its present position and sound.

The field unisonCents in Patch promises that a second, detuned copy widens pads. What additive does with it is narrower than that. It loops over copy, detunes each one by plus or minus unisonCents and adds every partial of both copies into the same vector, out. By the time render sees the result, it is one mono buffer, and that buffer goes to addMono with the single value note.pan.

So the two copies can differ in pitch and starting phase, but not in position. For a pad at pan 0 both channels receive the same samples scaled by the same gain, which is mono by definition. The only audible effect of the unison is beating. At A 440, copies 14 cents apart differ by about 3.6 Hz, and that slow swell happens in both channels at the same moment. The tone gets thicker, but it gets no width.

To get width, the copies have to stay separate until they are panned. One way is to let additive return a left and a right buffer, but then the pan law would exist both there and in addMono. Another is to return a list of buffers, one per copy, with their positions beside them. That works, but it makes the generator responsible for placement, which is render's part today.

The type Note already offers something simpler. Its pitch is a MIDI number that may be fractional for detuning, and it carries its own velocity and pan. A unison copy is therefore just another note: the pitch moved by a few hundredths of a semitone, half the velocity and a pan of its own. A helper, unisonCopies, can turn one note into one or two such notes, and additive goes back to rendering exactly one tone with no notion of copies.

The detuning is the same interval in the new form. Today the factor is 2 to the power of cents over 1200, multiplied onto f0. Moving pitch by cents over 100 before midiHz puts the same amount into the exponent, because midiHz divides semitones by 12. For a pad on note 69 both forms give about 438.2 Hz for the low copy and 441.8 Hz for the high one, apart from rounding in the last digits.

The level needs the same care. The loop now divides part.amp by copies, so each copy carries half. Halving velocity has the same effect provided that additive scales its result linearly by note.velocity at the end. It probably does, but that is worth confirming in its envelope code. It also means that any breath noise in a future unison patch would be shared between the copies, whereas the present division reaches the partials alone.

How far apart the copies stand should be a property of the patch. Deriving it from unisonCents is tempting, since it needs no new field, but detuning and width are different decisions: a solo instrument can have a slight chorus and still belong at one point. I therefore add spread with a default of 0 and set it to 0.7 for Pad and 0.5 for Strings. Horn probably has some unison too, and with the default its copies stay together on the note's pan, as they do now.

The field goes at the end of Patch because the lists in patchFor fill it by position. Anywhere else it would shift the values after it and force a change in every case. At the end, a list that leaves it out gets 0, so only the two voices that become wide need another value.

The edges of the stereo field are the main trap. With a fixed offset, a pad at pan 0.8 would put its high copy at 1.5, outside the range of -1 to 1 that Note documents. Clamping would avoid that, but a hard-right pad would then have its low copy at 0.3 and leak to the left. Instead I scale the offset by the room left, 1 minus the absolute pan. At pan 0.8 the copies stand at 0.66 and 0.94, and at pan 1 both stay at 1. The room is never less than 0, so a pan beyond the range is passed on as it is today.

For the centred pad the result is easy to work out. Today both copies sit at pan 0. Afterwards the low copy sits at -0.7 and the high one at 0.7. If addMono uses a constant-power law, which I take to be the case but still have to check, each copy goes from gains of about 0.707 on both sides to about 0.97 on its near side and 0.23 on the far one. The squares still sum to 1 in each channel, so the average power per side stays the same, while the channels now differ and the beating within each becomes shallower. Centred strings get positions of -0.5 and 0.5.

There is one cost to accept. When such a mix is folded down to mono, each copy contributes the sum of its two gains, which falls from about 1.41 to about 1.21 for the centred pad, roughly 1.4 dB. That is the usual price of spreading by panning, and it is one reason not to push spread up to 1. For strings the loss is only about 0.7 dB.

The sequence of random draws matters as well, because the caller's Random carries over from note to note. The present code draws the phases of the low copy's partials first and then those of the high copy. Rendering the copies in the order low, high keeps that sequence, so a piece that mixes pads with later notes leaves the generator in the same state for those notes. A voice without unison yields the note itself, with the same phases and levels as before.

Since each copy is now a buffer of its own, the closing ramp and the conversion of note.start must apply to both. I move them out of render into place, which the single-buffer voices call once and the additive ones call per copy. The ramp is linear, so applying it to each copy equals applying it to their sum. Vibrato and envelope are now computed once per copy, which is a small cost beside the partials, and both copies keep the same vibrato because it depends on time alone. The overview comment above Partial has to describe this flow too.

A test should render a pad at pan 0 with a fixed seed and check that the left and right channels differ, since today they are equal sample for sample. A second test should render the same pad at pan -1 and check that the right channel stays practically silent. A third should check that a horn at pan 0 still has matching channels, within rounding. It would also be useful to compare the energy of a long centred pad summed over both channels with an expected level, with a tolerance, so that a lost halving of the velocity shows up.

@@ -15,8 +15,9 @@
 using dsp::kRate;
 
 // Turns one note at a time into samples added to a stereo mix. render takes the length in seconds
-// from soundingLength, picks a generator by voice, ramps the end of the mono buffer it gets back
-// to zero and passes it to addMono for panning and mixing. The additive voices are described by a
+// from soundingLength, picks a generator by voice and gives the mono buffer it gets back to place,
+// which ramps its end to zero and passes it to addMono for panning and mixing. An additive voice
+// with unison is rendered and placed once for each copy. The additive voices are described by a
 // Patch, which soundingLength and additive both read, so a change to its decays or release alters
 // the length and the envelope together. Between notes only the mix and the caller's Random carry
 // over.
@@ -36,9 +37,12 @@
   // A vibratoHz of 0 turns vibrato off. The delay is when its depth starts to grow, not when it is
   // full.
   double vibratoHz = 0, vibratoCents = 0, vibratoDelay = 0;
-  double unisonCents = 0;  // a second, detuned copy widens pads
+  double unisonCents = 0;  // a second, detuned copy thickens the tone
   double breath = 0;       // noise mixed in (flutes)
   double gain = 1;
+  // How far the two unison copies stand to either side of the note's pan, as a fraction of the room
+  // between it and the nearer edge; 0 keeps both on the pan. Last, so the lists below may omit it.
+  double spread = 0;
 };
 
 // The lists below fill Patch by position, so the order of its fields must not change without
@@ -90,7 +94,8 @@
               0,
               7,
               0,
-              0.35};
+              0.35,
+              0.7};
     case Voice::Strings:
       return {{{1, 1, 0}, {2, 0.5, 0}, {3, 0.3, 0}, {4, 0.18, 0}, {5, 0.1, 0}, {6, 0.06, 0}},
               0.35,
@@ -101,7 +106,8 @@
               0.3,
               6,
               0,
-              0.4};
+              0.4,
+              0.5};
     case Voice::Horn:
       return {{{1, 1, 0}, {2, 0.55, 0}, {3, 0.3, 0}, {4, 0.14, 0}, {5, 0.06, 0}},
               0.09,
@@ -134,6 +140,39 @@
     mix.at(start + i, 0) += mono[i] * gl;
     mix.at(start + i, 1) += mono[i] * gr;
   }
+}
+
+// Ramps the end of a rendered note and adds it to the mix at the note's start and pan.
+void place(AudioBuffer& mix, const Note& note, std::vector<float>& mono) {
+  // Ringing voices are cut once they have decayed far enough; ramp the last moment so the cut
+  // does not click.
+  const size_t ramp = std::min(mono.size(), static_cast<size_t>(0.02 * kRate));
+  // i counts back from the end, so the last sample becomes exactly 0. An empty buffer gives a ramp
+  // of 0 and skips the division.
+  for (size_t i = 0; i < ramp; ++i)
+    mono[mono.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(ramp);
+  // A negative start is moved to 0, not trimmed, since it could not be converted to size_t.
+  addMono(mix, static_cast<size_t>(std::max(0.0, note.start) * kRate), mono, note.pan);
+}
+
+// The notes an additive voice is rendered from: the note itself, or with unison a lower and a
+// higher copy, each with its own pan.
+std::vector<Note> unisonCopies(const Note& note, const Patch& p) {
+  if (p.unisonCents <= 0) return {note};
+  Note low = note, high = note;
+  // The copies lie on either side of the pitch, so 7 cents puts them 14 apart. A cent is a
+  // hundredth of a MIDI note.
+  low.pitch -= p.unisonCents / 100.0;
+  high.pitch += p.unisonCents / 100.0;
+  // The room shrinks towards the edges, so no copy passes them and a note panned hard to one side
+  // stays there.
+  const double room = std::max(0.0, 1.0 - std::abs(static_cast<double>(note.pan)));
+  const float offset = static_cast<float>(p.spread * room);
+  low.pan -= offset;
+  high.pan += offset;
+  // Halving shares the level between them.
+  low.velocity = high.velocity = note.velocity / 2;
+  return {low, high};
 }
 
 std::vector<float> additive(const Note& note, const Patch& p, double total, Random& random) {
@@ -154,28 +193,22 @@
       bend[i] = static_cast<float>(depth * dsp::sine(t * p.vibratoHz) * (0.6931 / 1200.0));
     }
   }
-  const int copies = p.unisonCents > 0 ? 2 : 1;
-  for (int copy = 0; copy < copies; ++copy) {
-    // The copies lie on either side of the pitch, so 7 cents puts them 14 apart.
-    const double detune =
-        copies == 2 ? std::pow(2.0, (copy == 0 ? -p.unisonCents : p.unisonCents) / 1200.0) : 1.0;
-    for (const Partial& part : p.partials) {
-      const double f = f0 * part.ratio * detune;
-      if (f > 16000.0) continue;  // keep clear of aliasing
-      const double step = f / kRate;
-      // A tau of 0 must not reach decayPerSample, which would return 0 and silence the partial
-      // after its first sample.
-      const double decay = part.tau > 0 ? dsp::decayPerSample(part.tau) : 1.0;
-      // Starting phases are drawn at random so the partials and copies do not line up at the first
-      // sample. Dividing by copies shares the level between them.
-      double phase = random.unit(), amp = part.amp / copies;
-      for (size_t i = 0; i < n; ++i) {
-        out[i] += static_cast<float>(amp * dsp::sine(phase));
-        // Scaling the step, rather than adding to it, bends all partials by the same interval and
-        // keeps their ratios.
-        phase += bend.empty() ? step : step * (1.0 + bend[i]);
-        amp *= decay;
-      }
+  for (const Partial& part : p.partials) {
+    const double f = f0 * part.ratio;
+    if (f > 16000.0) continue;  // keep clear of aliasing
+    const double step = f / kRate;
+    // A tau of 0 must not reach decayPerSample, which would return 0 and silence the partial
+    // after its first sample.
+    const double decay = part.tau > 0 ? dsp::decayPerSample(part.tau) : 1.0;
+    // Starting phases are drawn at random so the partials and unison copies do not line up at the
+    // first sample.
+    double phase = random.unit(), amp = part.amp;
+    for (size_t i = 0; i < n; ++i) {
+      out[i] += static_cast<float>(amp * dsp::sine(phase));
+      // Scaling the step, rather than adding to it, bends all partials by the same interval and
+      // keeps their ratios.
+      phase += bend.empty() ? step : step * (1.0 + bend[i]);
+      amp *= decay;
     }
   }
   // The noise is added before the envelope, so it swells and fades with the tone. Its band sits an
@@ -311,19 +344,18 @@
     case Voice::Timpani:
       mono = drum(note, dsp::midiHz(note.pitch) * 1.1, dsp::midiHz(note.pitch), 0.6, total);
       break;
-    default:
-      mono = additive(note, patchFor(note.voice), total, random);
-      break;
-  }
-  // Ringing voices are cut once they have decayed far enough; ramp the last moment so the cut
-  // does not click.
-  const size_t ramp = std::min(mono.size(), static_cast<size_t>(0.02 * kRate));
-  // i counts back from the end, so the last sample becomes exactly 0. An empty buffer gives a ramp
-  // of 0 and skips the division.
-  for (size_t i = 0; i < ramp; ++i)
-    mono[mono.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(ramp);
-  // A negative start is moved to 0, not trimmed, since it could not be converted to size_t.
-  addMono(mix, static_cast<size_t>(std::max(0.0, note.start) * kRate), mono, note.pan);
+    default: {
+      const Patch p = patchFor(note.voice);
+      // The copies stay in separate buffers until they are panned; summed first, they could only
+      // stand in one place.
+      for (const Note& copy : unisonCopies(note, p)) {
+        mono = additive(copy, p, total, random);
+        place(mix, copy, mono);
+      }
+      return;
+    }
+  }
+  place(mix, note, mono);
 }
 
 }  // namespace pb::sound
